Subtitle blocks in a movie always fade in and out over 0.4 seconds, and a movie file has no way to change that. Quick dialogue needs shorter fades, a slow title needs longer ones, and some subtitles should appear and vanish with no fade. Let the subtitle control's element carry an optional "fadeTime" attribute, in seconds, that applies to the fades of its blocks. Zero must mean a clean cut. A negative or non-finite value should be reported, with the usual 0.4 seconds kept. Elements without the attribute must look exactly as they do today.

The alpha of a subtitle block comes from `Update`, which compares the accumulated time with `_start`, `_hide` and `_fadeTime`. The first two come from the movie's data. `_fadeTime` is a member with the default 0.4, and the alpha formulas only read it. So the length of the fade is the one part of a block's timing that the author of a movie cannot set, although the arithmetic already treats it as a variable.

The natural place for the setting is the control's own element, because there is one `_fadeTime` per control. The constructor already wraps that element in an `ElementReader`, so reading one more attribute there is cheap. A value on each "div" would be more flexible, but it would need another list beside the start and hide times, which means a change to the class declaration. One value for the whole control covers the need and keeps the class as it is.

The attribute has to be optional. The control is built both from entries of a movie and directly from a document's root element, and those elements should not have to name a fade. I therefore ask `Has("fadeTime")` first and return the member's current value when the attribute is absent. Passing `_fadeTime` in as the standard value keeps the 0.4 in one place, instead of repeating the number in this code.

Zero is the value that the present formulas cannot take. With a start of 1.0 and a fade time of 0, a time of exactly 1.0 enters the `t <= _start` branch, fails the test `t < _start - _fadeTime`, and divides 0 by 0. The same happens at exactly the hide time in the fade-out branch. Simply assigning the attribute to the member would thus give a NaN alpha on those frames. They are easy to hit, because a block that starts at 0 meets its start in an update with a `dt` of 0.

I could special-case a zero fade in `Update`, but that adds a branch to a chain that already has four. Instead I put the two ramps into small functions that settle the ends before they divide. `FadeInAlpha` returns 1 from the start on, and 0 before `start - fadeTime`. `FadeOutAlpha` returns 0 from the hide time on, and 1 before `hide - fadeTime`. With a fade time of 0 these two tests cover every time, so the division is never reached and no special case is needed.

For a positive fade time the results must match today's exactly. At the start the old formula gives `_fadeTime / _fadeTime`, which is 1, and at the hide time it gives 0 divided by the fade time, which is 0. The early returns give the same values. Between the ends I keep the same expressions in the same order, and I keep the strict `<` comparisons, so rounding does not shift either. `Update` still tests the start before the hide time, so even a block whose hide time lies before its start follows the same branches.

Take a block with start 1.0 and hide 3.5. At time 0.9 the present lines give (0.9 − 1.0 + 0.4) / 0.4, which is 0.75, whatever the element says. With "fadeTime" set to 0.2 the new lines give 0.1 / 0.2, which is 0.5. At time 3.4 the present alpha is 0.1 / 0.4, which is 0.25. With "fadeTime" set to 0 it is 1 at that moment and becomes 0 at 3.5, while at 0.9 it is still 0.

Bad values need an answer as well. A negative fade time would move the beginning of the fade-in behind the start and make the ramps meaningless. An infinite one would end in infinity divided by infinity, and it can probably occur, since the XML layer also has an exact form that stores a float's bits. `CHECK` with `std::isfinite` and `>= 0.0f` reports both, and NaN too. The reader then falls back to the standard value, so the subtitles stay readable after the report.

A long fade does not move any block in time. The next block still becomes current only once the one before it has passed its hide time. If the gap between two blocks is shorter than the fade, the later one therefore enters part of the way up its ramp. That already holds for 0.4 seconds, so the author should choose a fade that fits the gaps, and I leave the order of the blocks alone.

A test should pin the alpha at 0.9 and 3.4 for an element without the attribute, and again with "fadeTime" at 0.2. For 0 it should check a time just before the start, exactly at the start, just before the hide time and exactly at it, expecting 0, 1, 1 and 0. A negative value should produce a report and then the same alphas as an element without the attribute. Times such as 0.5 and 1.5 are exact in a float, which makes them the better choice for checks at the ends.

@@ -3,6 +3,12 @@
  * text block. Update adds up time, derives the current block's alpha from where that time stands
  * against its start and hide, and moves to the next block once the hide time has passed. Draw
  * paints only the current block at that alpha.
+ *
+ * The optional attribute "fadeTime" of the control's element gives the seconds that a block takes
+ * to fade in and to fade out. Without it the class's own default holds; 0 shows and hides the
+ * blocks without a fade:
+ *
+ *   <MovieTextControl fadeTime="0.2">
  */
 #include "animation/movies/MovieTextControl.h"
 
@@ -14,14 +20,43 @@
 #include "gui/templates/TemplateLib.h"
 #include "gui/text/StaticTextDiv.h"
 
+#include <cmath>
+
 namespace {
 // The sample's own pan.
 constexpr int OWN_PAN = -101;
+
+// The element's "fadeTime", or standard when it has none. A negative or non-finite value is
+// reported and gives standard as well.
+float ReadFadeTime(const ElementReader& reader, float standard) {
+    if (!reader.Has("fadeTime")) return standard;
+    const float fadeTime = reader.GetFloat("fadeTime");
+    if (!CHECK(std::isfinite(fadeTime) && fadeTime >= 0.0f)) return standard;
+    return fadeTime;
+}
+
+// Alpha rises from 0 at start − fadeTime to 1 at start: with start 1.0 and a fade time of 0.4,
+// time 0.8 gives 0.5. A fade time of 0 never reaches the division.
+float FadeInAlpha(float t, float start, float fadeTime) {
+    if (t >= start) return 1.0f;
+    if (t < start - fadeTime) return 0.0f;
+    return (t - start + fadeTime) / fadeTime;
+}
+
+// Alpha falls from 1 at hide − fadeTime to 0 at hide: with hide 3.5 and a fade time of 0.4,
+// time 3.4 gives 0.25. A fade time of 0 never reaches the division.
+float FadeOutAlpha(float t, float hide, float fadeTime) {
+    if (t >= hide) return 0.0f;
+    if (t < hide - fadeTime) return 1.0f;
+    return (hide - t) / fadeTime;
+}
 }  // namespace
 
 MovieTextControl::MovieTextControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe) {
     const ElementReader reader(xe);
+    // One fade time serves all blocks; the member's initial value is the default.
+    _fadeTime = ReadFadeTime(reader, _fadeTime);
     const std::vector<ElementReader> divs = reader.GetChildren("div");
     if (divs.empty()) {
         // With no div, the required lookup reports the missing element. The control then stays
@@ -55,13 +90,9 @@
     SpeakIfDue();
     const float t = _time;
     if (t <= _start) {
-        // Alpha rises from 0 at start − fadeTime to 1 at start: with start 1.0 and a fade time of
-        // 0.4, time 0.8 gives 0.5.
-        _alpha = t < _start - _fadeTime ? 0.0f : (t - _start + _fadeTime) / _fadeTime;
-    } else if (t < _hide - _fadeTime) {
-        _alpha = 1.0f;
+        _alpha = FadeInAlpha(t, _start, _fadeTime);
     } else if (t <= _hide) {
-        _alpha = (_hide - t) / _fadeTime;
+        _alpha = FadeOutAlpha(t, _hide, _fadeTime);
     } else {
         _alpha = 0.0f;
         if (_current + 1 < _blocks.size()) {
